The service_registry fuzz target takes every listing from first page to last while the table stands still, yet real clients fetch pages one call at a time while other processes register names and die. It also accepts a page that stops early, as long as it holds one name. I want listings that stay open across later operations, with each page checked against the names registered at that moment, and every name that stays registered throughout given exactly once. A page that others follow must be full. Inputs whose listing byte is 0 or 1 keep their meaning.

The listing operation currently lives in one function, listAll. It reads one byte, uses its lowest bit to decide whether to start after a chosen name, and then loops over table.listPage until a page says that nothing more follows. No other operation can run inside that loop, so the table and the model are the same for the first page and the last.

That is not how a listing is used. The list call carries the last name already received, and the service manager keeps no state for the client between pages. Another process can therefore register a name, or die and lose its names, between any two pages. The interesting cases are a cursor whose own name has just been dropped, a name that appears ahead of the cursor, and one that appears behind it. The present loop reaches the first only indirectly, when the chosen start happens to be unregistered, and never in the middle of a listing.

The second weakness is in the page checks themselves. They bound a page from above, by limits.names and limits.bytes, and they require at least one name when page.more is set. Nothing bounds it from below. The comment on listPage in ServiceTable.h promises as many names as one page holds, but a table that returned a single name per page would pass every check here.

A concrete case shows this. Take a limit of three names and 168 bytes, with five one-unit names registered. If listPage returned only the first name with more set, the present lines would see one name, which is within both limits, matches the model and is not empty, and they would go on to the next page. Under the new lines, isFull finds one name where three are allowed. It then adds the next expected name and measures 24 bytes, that is 8 for the count and the flag and 8 for each name, which is not above 168. The page is not full, so the check aborts.

I put the work for one page into takePage, which receives a Listing and returns whether more pages follow. It looks up the expected position in the model afresh from listing.after on each call, instead of carrying one iterator through the whole listing. That is necessary once the model can change between pages, because forget may erase the entry an iterator points to. It is also the stricter check, since each page has to agree with the model as it is at that moment.

The cursor has to be a copy of the name. The names in a ServiceTable::Page are pointers that are valid only until the table changes, so keeping page.names.back() itself across an add or a forget would leave a dangling pointer. Assigning *page.names.back() to listing.after copies the String16, as the present loop does with its local after.

Comparing every page with the current model already pins the table's behaviour page by page, but it does not state what a client relies on over the whole listing. For that, Listing carries due, the names after the start that were registered when the listing began and have neither been given nor dropped since. takePage erases each name it receives, and when the last page arrives due must be empty. Names cannot be given twice, because each page has to match the model entries strictly after the cursor.

forget has to keep due honest. When an object dies, its names leave the model, and an open listing can no longer count on them, so I remove from each due set the names that the model no longer contains. If such a name is registered again later, it may still turn up in a page, and the model comparison covers it, but it is not owed to the listing because it was not registered throughout. An add needs no such step: replacing an entry keeps its name registered, and a new name was not there at the start.

As a second example, take a page limit of one name, with a, b and c registered for different objects. A listing byte of 2 opens a listing in slot 0 and takes the page holding a, so due goes from a, b, c to b, c. Forgetting the object of b leaves only c in due. Another byte of 2 takes the page holding c, which must report that nothing follows, and due is then empty. Under the present lines, both bytes have the lowest bit clear, so each one runs a complete listing from the first name: a, b, c before the death and a, c after it. No cursor survives the forget.

I considered a new operation code for taking a single page. The codes are shared with the seed writer through InputLayouts.h, and the loop reduces its byte modulo kRegistryOpCount, so a fifth code would change what most existing operation bytes mean. Using spare bits of the listing byte is cheaper. The lowest bit still selects a start after a chosen name, the next bit asks for one page of an open listing, and the bits above it choose the slot. A seed that writes 0 or 1 there, as the seed writer probably does, reads exactly as before, while saved inputs with the second bit set now exercise the new path.

Another option was to make changes inside the listing loop, reading an add or a forget after every page. That would nest one operation inside another and allow only one listing at a time. With a small array of open listings, the ordinary operation loop provides the interleaving, including lookups, whole listings and several cursors at different positions. Four slots are enough to have cursors pass one another without making it hard for the fuzzer to return to the same one.

Termination stays simple. A whole listing runs through finishListing, where the table does not change, so the number of pages remains bounded by model.size() just as in the present loop. A single page from an open listing is one step of the operation loop and needs no bound. When the input runs out, I finish the listings that are still open, because otherwise the check that due is empty would be skipped for any listing the input happened to abandon.

The fullness check must respect the exception for long names. A page may exceed limits.bytes when it holds exactly one name, and the present check allows for that. isFull agrees with it: if one name is already over the byte limit, one more only makes the page larger, so the page counts as full. I measure with writtenBytes on a copy of the page plus the next name, rather than with listedNameBytes, so that the table's own arithmetic is not used to judge itself. This relies on the table filling a page right up to its byte limit, which is what the header documents.

What the target should pin down afterwards is visible in its checks: each page is the run of registered names right after the cursor, a page with more behind it has no room for the next name, and a finished listing owes nothing. The opening comment has to say the same, since its present wording promises every name after the start, which is only right for a table that does not change. A seed that opens a listing, forgets an object and resumes would be a useful addition to the seed writer later, but the fuzzer can reach that sequence from the bytes alone.

@@ -4,7 +4,8 @@
 //
 // Input: a byte for the names a page holds and one for its bytes, then
 // operations: add (name, object, owner, allowed uids), lookup (name, uid),
-// a whole listing from a chosen name on, and forgetting an object. Names are
+// a listing from a chosen name on, either whole or one page of one that stays
+// open across later operations, and forgetting an object. Names are
 // short runs of arbitrary UTF-16 units (lone surrogates and zeros
 // included), names already registered, or names just either side of the
 // length bound.
@@ -12,14 +13,18 @@
 // Invariants: an add succeeds exactly when the name is within the bound and
 // is free, or is held by the same euid, or the caller is root, and a failed
 // add changes nothing; a lookup gives the object only to an allowed uid; a
-// paged listing gives every name after the start exactly once, in strictly
-// ascending order, each page within its limits when written as the reply
-// writes it; forgetting an object drops every name that gave it.
+// paged listing gives names registered at the time of each page, in strictly
+// ascending order, and among them every name after the start that stays
+// registered throughout, exactly once; each page is within its limits when
+// written as the reply writes it, and one that others follow has no room for
+// the next name; forgetting an object drops every name that gave it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "InputLayouts.h"
@@ -39,6 +44,15 @@
     std::vector<uid_t> allowed;
 };
 using Model = std::map<String16, Registered>;
+
+// A listing as its client sees it: the last name received, and the names it
+// can still count on.
+struct Listing {
+    std::optional<String16> after;
+    std::set<String16> due;  // registered ever since it began, not given yet
+};
+// The listings taken a page at a time, by slot; nullopt where none is open.
+using OpenListings = std::array<std::optional<Listing>, 4>;
 
 uid_t someUid(FuzzInput& in) {
     static constexpr uid_t kUids[] = {0, 1000, 1001, 2000};
@@ -104,30 +118,77 @@
     return reply.dataSize();
 }
 
-void listAll(FuzzInput& in, const ServiceTable& table, const Model& model, const ServiceTable::PageLimits& limits) {
-    std::optional<String16> after;
-    if (in.byte() & 1) after = someName(in, model);
-    auto expected = after ? model.upper_bound(*after) : model.begin();
-    for (size_t pages = 0;; ++pages) {
-        FUZZ_CHECK(pages <= model.size());  // every page moves on
-        const ServiceTable::Page page = table.listPage(after);
-        FUZZ_CHECK(static_cast<int32_t>(page.names.size()) <= limits.names);
-        FUZZ_CHECK(page.names.size() == 1 || writtenBytes(page) <= limits.bytes);
-        for (const String16* name : page.names) {
-            FUZZ_CHECK(expected != model.end() && *name == expected->first && name->size() <= kMaxNameLength);
-            ++expected;
-        }
-        FUZZ_CHECK(page.more == (expected != model.end()));
-        if (!page.more) return;
-        FUZZ_CHECK(!page.names.empty());
-        after = *page.names.back();
-    }
-}
-
-void forget(FuzzInput& in, ServiceTable& table, Model& model) {
+// Whether the page has no room for next as well.
+bool isFull(ServiceTable::Page page, const String16& next, const ServiceTable::PageLimits& limits) {
+    if (static_cast<int32_t>(page.names.size()) >= limits.names) return true;
+    page.names.push_back(&next);
+    return writtenBytes(page) > limits.bytes;
+}
+
+Model::const_iterator firstAfter(const Model& model, const std::optional<String16>& after) {
+    return after ? model.upper_bound(*after) : model.begin();
+}
+
+Listing beginListing(FuzzInput& in, const Model& model, bool fromName) {
+    Listing listing;
+    if (fromName) listing.after = someName(in, model);
+    for (auto it = firstAfter(model, listing.after); it != model.end(); ++it) listing.due.insert(it->first);
+    return listing;
+}
+
+// Takes the listing's next page and checks it against the names registered
+// now. False when it was the last page.
+bool takePage(const ServiceTable& table, const Model& model, const ServiceTable::PageLimits& limits,
+              Listing& listing) {
+    auto expected = firstAfter(model, listing.after);
+    const ServiceTable::Page page = table.listPage(listing.after);
+    FUZZ_CHECK(static_cast<int32_t>(page.names.size()) <= limits.names);
+    FUZZ_CHECK(page.names.size() == 1 || writtenBytes(page) <= limits.bytes);
+    for (const String16* name : page.names) {
+        FUZZ_CHECK(expected != model.end() && *name == expected->first && name->size() <= kMaxNameLength);
+        listing.due.erase(*name);
+        ++expected;
+    }
+    FUZZ_CHECK(page.more == (expected != model.end()));
+    if (!page.more) {
+        FUZZ_CHECK(listing.due.empty());
+        return false;
+    }
+    FUZZ_CHECK(!page.names.empty());
+    FUZZ_CHECK(isFull(page, expected->first, limits));
+    listing.after = *page.names.back();
+    return true;
+}
+
+void finishListing(const ServiceTable& table, const Model& model, const ServiceTable::PageLimits& limits,
+                   Listing& listing) {
+    for (size_t pages = 0; takePage(table, model, limits, listing); ++pages)
+        FUZZ_CHECK(pages < model.size());  // every page moves on
+}
+
+// The first byte: bit 0 starts after a chosen name, bit 1 takes one page of
+// an open listing (begun when its slot is free), the bits above give the slot.
+void list(FuzzInput& in, const ServiceTable& table, const Model& model, const ServiceTable::PageLimits& limits,
+          OpenListings& listings) {
+    const uint8_t how = in.byte();
+    if (how & 2) {
+        std::optional<Listing>& listing = listings[how / 4 % listings.size()];
+        if (!listing) listing = beginListing(in, model, how & 1);
+        if (!takePage(table, model, limits, *listing)) listing.reset();
+        return;
+    }
+    Listing whole = beginListing(in, model, how & 1);
+    finishListing(table, model, limits, whole);
+}
+
+void forget(FuzzInput& in, ServiceTable& table, Model& model, OpenListings& listings) {
     const ServiceTable::ObjectKey object = in.byte() % 8 + 1;
     table.forget(object);
     std::erase_if(model, [object](const auto& entry) { return entry.second.object == object; });
+    // No open listing can count on the dropped names any more.
+    for (std::optional<Listing>& listing : listings) {
+        if (listing) std::erase_if(listing->due, [&model](const String16& name) { return !model.contains(name); });
+    }
     FUZZ_CHECK(!table.refersTo(object));
 }
 
@@ -141,15 +202,20 @@
     }
     ServiceTable table(limits);
     Model model;
+    OpenListings listings;
     while (!in.atEnd()) {
         switch (in.byte() % kRegistryOpCount) {
         case kAddName: add(in, table, model); break;
         case kLookupName: lookup(in, table, model); break;
-        case kListAll: listAll(in, table, model, limits); break;
-        case kForgetObject: forget(in, table, model); break;
+        case kListAll: list(in, table, model, limits, listings); break;
+        case kForgetObject: forget(in, table, model, listings); break;
         }
         FUZZ_CHECK(table.size() == model.size());
     }
+    // Listings the input left open still have to give what they owe.
+    for (std::optional<Listing>& listing : listings) {
+        if (listing) finishListing(table, model, limits, *listing);
+    }
     return 0;
 }
 
